Setting a driver queue size to an odd number can make the port push its buffer sizes to the device even though the stored size does not change. With 1024 stored, asking for 1025 keeps 1024 but still triggers a push, and so does every repeat. A request that leaves the stored size unchanged should not reach the device. Sizes should still be stored as they are today.

TSerialBuffer::Change does its work in the wrong order. It first compares the stored field with the value exactly as the caller passes it, and only then turns a positive odd value into the even number below it. The early return is meant to stop a setter that changes nothing from calling ApplyBufferSizes. For an odd request, however, the comparison uses a number that is never stored, so it says "different" even when the result is the size already in the field.

Take a field that holds 1024 and a request for 1025. Under the present lines, 1024 differs from 1025, the field is assigned 1024 again, and ApplyBufferSizes runs on the owning port. A second request for 1025 does the same, because the field still holds 1024. If I round first, 1025 becomes 1024, the comparison finds it equal and Change returns before it touches the port. A request for 2049 on the same field becomes 2048, which differs from 1024, so it is stored and pushed once. Repeating 2049 then does nothing, whereas today it pushes each time.

This matters because a push is not free of consequences. It is probably a real device call when the port is open, and a refused call can surface as a port error from a setter that had nothing to change. A driver may also treat a new queue setup as more than a no-op, although that depends on the driver and would have to be checked.

I want the rounding in a small helper, EvenQueueSize, beside the other file-local helper, with Change comparing and storing the one rounded result. I could instead keep the first comparison and add a second one after the rounding, but that leaves two checks for one question, and the first would be redundant. Rounding in SetInputSize and SetOutputSize would also work, but it would put the same rule in two places when both setters already meet in Change. Assign should stay out of this, since it deliberately copies sizes as given and does not push them.

The rounding rule itself must not move. A request for 1 still gives 0, and zero, negative and even values pass through unchanged; in particular, -1 stays -1 because only positive sizes are rounded. An even request such as the 2048 that the session code passes is compared and stored exactly as before. A buffer with no owning port still just stores the size. A test should count the buffer-size calls on a connected port: none for 1025 when 1024 is stored, one for 2049 followed by another 2049, and one for 1027, which must end up stored as 1026. Checking 1, 0 and -1 on a buffer without a port would pin down the limits of the rounding.

@@ -22,6 +22,14 @@
   const T* same = dynamic_cast<const T*>(source);
   if (!same) rtl::RaiseAssignError(source ? source->ClassName() : nullptr, target.ClassName());
   return *same;
+}
+
+// The size that is stored for a requested queue size. Drivers want even queue sizes, so a positive
+// odd size becomes the even size below it: 1025 gives 1024, and 1 gives 0. Zero, negative and even
+// sizes are kept as they are.
+int32_t EvenQueueSize(int32_t size) {
+  const bool positiveOdd = size > 0 && size % 2 == 1;
+  return positiveOdd ? size - 1 : size;
 }
 
 }  // namespace
@@ -156,9 +164,13 @@
 }
 
 void TSerialBuffer::Change(int32_t& field, int32_t value) {
-  if (field == value) return;
-  // Drivers want even queue sizes.
-  field = (value > 0 && value % 2 == 1) ? value - 1 : value;
+  // The value is rounded before the comparison, because the field holds a rounded size. Comparing
+  // the requested value would take 1025 for a change of a stored 1024 and push the same sizes to
+  // the device again.
+  const int32_t size = EvenQueueSize(value);
+  if (field == size) return;
+  field = size;
+  // With no owning port, the size is only stored.
   if (FSerialPort) FSerialPort->ApplyBufferSizes();
 }
 
